On the album page, the only way to change many ticks at once is the "全选" box, which ticks or clears the whole list. Downloading a single album means clearing everything and then ticking that one, and taking part of a page means going row by row. Right-clicking the album list should let the user tick just the album under the pointer, tick or clear it together with the ones after it, or invert all ticks. It should also show how many albums and pictures are ticked. The "全选" box must agree afterwards, and ticks must not change this way during a run.

The constructor wires one bulk control for ticks: `selectAllBox_`, whose `toggled` signal goes to `SelectAll`. That control knows two states, so it can tick every album or clear every album and nothing in between. Any other choice has to be made row by row.

That is awkward because the rows of a page start ticked once the page has been read. A user who wants one album out of thirty first clears the box and then ticks the album. A user who wants the first ten clears twenty rows by hand, or clears everything and ticks ten. Both are ordinary requests on a page whose purpose is to pick albums and download them.

A right-click menu on the list fits better than more buttons. The useful choices are relative to one album, namely this one or this one and those after it, and a button has no album to refer to. The subclass also arranges the page's controls, so a new button would probably need a place in a layout elsewhere, while a menu needs none.

I settle on four changes, named by the enum `TickChange`. `OnlyThis` leaves one album ticked, `FromHereOn` ticks from the pressed album to the end, `NotFromHereOn` clears the same range, and `Invert` flips every row. `TickAfter` answers what one row's tick becomes, so the rules stand together in one small function that touches no widget.

Take four albums that are all ticked, with a right-click on row 2, counting from 0. Today the page gives no menu of its own there, and reaching row 2 alone takes the box plus a tick. With the menu, `OnlyThis` gives clear, clear, ticked, clear, because only row 2 satisfies `row == pressedRow`. `NotFromHereOn` gives ticked, ticked, clear, clear, because a row keeps its tick only when it lies before row 2.

The two range changes leave the rows before the pressed album as they were, which lets the user combine them. If only row 0 is ticked and the user chooses `FromHereOn` on row 2, the result is ticked, clear, ticked, ticked. If the range change also cleared row 0, it would undo a choice the user had just made, and `OnlyThis` already exists for starting afresh.

The list shows its albums in one of two views, large icons or a report, and each is a widget that receives its own right-click. I therefore set `Qt::CustomContextMenu` on both `iconView()` and `reportView()` and connect each with the same lambda. Qt gives the position of this signal in viewport coordinates for scroll areas, so both `indexAt` and the mapping to global coordinates use the view and its viewport directly.

A right-click can also land on the free area beside the albums. `indexAt` then gives an invalid index, and the three changes that need an album are shown disabled, while `Invert` stays available. An empty list opens no menu at all, since every choice would do nothing.

The runs matter most here. `SetRunButtonsEnabled` locks the "全选" box because changing ticks would alter the rows `RunDownloadThread` is walking through, and the menu must respect the same rule. It does not open while `busy_` is set, and the handler tests `busy_` again when an entry is chosen. I prefer that to disabling the list, which would probably also stop the user from scrolling through it during a run.

The second test is needed because the menu opens with `popup`, which returns at once, so the event loop keeps running between opening and choosing. For the same reason the pressed album is held as a `QPersistentModelIndex` and not as a plain row number. If its row has gone by then, the index is invalid and a change that needs an album does nothing, where a stale number could point at a different album.

The "全选" box has to agree with the result, or the next click on it would do the opposite of what the user expects. After `OnlyThis` on one of several albums, a box still showing ticked would clear the remaining album when clicked. The handler therefore calls `ShowSelectAll` with the answer of `AllTicked`. The constructor's comment says the program's own settings of the box are made with its signals blocked, so this does not run `SelectAll` and overwrite the choice.

The menu's first line is a disabled entry with the number of ticked albums and the sum of their picture counts. With two ticked albums of 12 and 30 pictures it reads "已勾选2个相册，共42张相片". Picture counts are 32-bit values taken from the site's pages, so I add them up in a `qint64`. The sum is what the pages state, and the number of pictures finally queued may differ from it if an album's own list disagrees.

`ChangeTicks` calls `SetCheck` only for rows whose tick really changes. The list runs its colouring step and may emit `checkChanged` when a row's cells change, so rows that keep their state are best left alone. The class declaration does not have to change either, as the helpers are free functions in the unnamed namespace and the lambdas in the constructor can reach `busy_` and `ShowSelectAll`.

A test should fill the list with a few albums, trigger each entry, and compare all the ticks together with the state of the box. It should cover the first and last album, a right-click beside the albums, and a list with a single album, where `OnlyThis` leaves the box ticked. It should also pin down that no menu opens while the view is busy, and that an entry chosen after a run has begun changes no tick. Choosing `Invert` twice must give back the ticks it started from.

@@ -5,6 +5,8 @@
  * has totals_, albums_ and lastBarName_ to itself, and these have no lock. The run changes labels
  * and buttons by queued calls, the last of which clears busy_ on the user-interface thread.
  * Shutdown raises stopping_, joins the threads and then drains the pool.
+ * A right-click on the album list opens a menu that changes ticks. It starts no run, but it gives
+ * way to busy_ as the button slots do.
  */
 #include "views/download_view.h"
 
@@ -13,13 +15,19 @@
 #include <limits>
 #include <thread>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 #include "app/status_monitor.h"
 #include "net/http_client.h"
@@ -46,6 +54,82 @@
 // Upper bound for the page field. The lower bound is 0, because Search writes 0 there before the
 // field is read again.
 constexpr int kLargestPage = 10000000;
+
+// What an entry of the album list's right-click menu does to the ticks. All but Invert refer to the
+// album the menu was opened on.
+enum class TickChange { OnlyThis, FromHereOn, NotFromHereOn, Invert };
+
+bool NeedsAlbum(TickChange change) {
+    return change != TickChange::Invert;
+}
+
+// The tick a row has after the change, given the one it has now.
+bool TickAfter(TickChange change, int row, int pressedRow, bool ticked) {
+    switch (change) {
+        case TickChange::OnlyThis:
+            return row == pressedRow;
+        case TickChange::FromHereOn:
+            // The rows before the pressed one keep their ticks, here and in the next case.
+            return row >= pressedRow || ticked;
+        case TickChange::NotFromHereOn:
+            return row < pressedRow && ticked;
+        case TickChange::Invert:
+            return !ticked;
+    }
+    return ticked;
+}
+
+void ChangeTicks(CImageTreeCtrl& list, TickChange change, int pressedRow) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool before = list.GetCheck(row);
+        const bool after = TickAfter(change, row, pressedRow, before);
+        // Setting a tick makes the list colour the row anew, so unchanged rows are left alone.
+        if (after != before) {
+            list.SetCheck(row, after);
+        }
+    }
+}
+
+bool AllTicked(const CImageTreeCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much is ticked, by the picture counts the album page states.
+QString TickedSummary(const CImageTreeCtrl& list) {
+    int albums = 0;
+    qint64 pictures = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) {
+            ++albums;
+            pictures += list.GetAlbumRecord(row).pictureCount;
+        }
+    }
+    return QStringLiteral("已勾选%1个相册，共%2张相片").arg(albums).arg(pictures);
+}
+
+// A menu that deletes itself once it closes. Each entry that changes ticks carries its TickChange
+// as data. Without an album under the pointer the entries that need one are disabled.
+QMenu* MakeTickMenu(const CImageTreeCtrl& list, bool onAlbum, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TickedSummary(list))->setEnabled(false);
+    menu->addSeparator();
+    const auto add = [menu, onAlbum](const QString& text, TickChange change) {
+        QAction* entry = menu->addAction(text);
+        entry->setData(static_cast<int>(change));
+        entry->setEnabled(onAlbum || !NeedsAlbum(change));
+    };
+    add(QStringLiteral("只勾选此相册"), TickChange::OnlyThis);
+    add(QStringLiteral("勾选此相册及之后的相册"), TickChange::FromHereOn);
+    add(QStringLiteral("取消勾选此相册及之后的相册"), TickChange::NotFromHereOn);
+    add(QStringLiteral("反选"), TickChange::Invert);
+    return menu;
+}
 
 }  // namespace
 
@@ -117,6 +201,30 @@
     connect(selectAllBox_, &QCheckBox::toggled, this, &CDownloadView::SelectAll);
     connect(downloadButton_, &QPushButton::clicked, this, &CDownloadView::Download);
     connect(oneKeyPopup_, &COneKeyParamDlg::startOneKey, this, &CDownloadView::StartOneKey);
+    // Either view of the list may be the one shown, and each gets its own right-clicks. The place
+    // comes in the coordinates of the view's viewport.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{list_->iconView(), list_->reportView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& place) {
+            if (busy_ || list_->GetItemCount() == 0) {
+                return;
+            }
+            const QPersistentModelIndex pressed(view->indexAt(place));
+            QMenu* menu = MakeTickMenu(*list_, pressed.isValid(), this);
+            connect(menu, &QMenu::triggered, this, [this, pressed](QAction* chosen) {
+                const auto change = static_cast<TickChange>(chosen->data().toInt());
+                // The event loop went on while the menu was open, so a run may have begun or the
+                // album's row may have gone.
+                if (busy_ || (NeedsAlbum(change) && !pressed.isValid())) {
+                    return;
+                }
+                ChangeTicks(*list_, change, pressed.row());
+                ShowSelectAll(AllTicked(*list_));
+            });
+            menu->popup(view->viewport()->mapToGlobal(place));
+        });
+    }
 }
 
 CDownloadView::~CDownloadView() {
@@ -461,7 +569,8 @@
 
 void CDownloadView::SetRunButtonsEnabled(bool enabled) {
     // The "全选" box is locked too, since changing ticks would alter the rows RunDownloadThread is
-    // walking through.
+    // walking through. The list's right-click menu changes ticks as well, but it tests busy_ itself
+    // and needs no locking here.
     for (QWidget* control : std::initializer_list<QWidget*>{
              previousButton_, nextButton_, searchButton_, downloadButton_, oneKeyButton_,
              catalogueButton_, selectAllBox_}) {
